The view tests build nearly every view over a complete string, so the view ends exactly where the terminating null stands. A function that ignored the view's length and read on to the null would often give the same result and pass. Please test splits, trims, conversions and the string types with views that start and end inside a longer buffer. Also cover what has no check yet: assigning a view to `ResString` and `VarChar`, converting into an existing output string, and constructing `VarChar` and `ResString2` from narrow views that may contain nulls.

The purpose of these tests is to show that a view gives what the equal owned string gives. The weak point is how the views are made. `View(text)`, `View(set)`, `std::wstring_view const view = wide` and `std::string_view(narrow)` each cover one complete `std::basic_string`. Directly behind the last element of such a view stands the string's terminating null, so the view's length and the position of that null say the same thing.

That coincidence hides the mistake that functions taking views are most prone to: passing `data()` on as if it were a zero-terminated pointer. Take the text `a,` with the separator `,`. `split` gives the single field `a`, because a separator at the very end is followed by no field. With the present lines, an implementation that ignored the size and read to the null would see `a,` as well, and the comparison with `expected` would hold.

The remedy is to place the viewed text between two neighbour characters in one buffer and to view only the middle. I want a small class for this, `Enclosed`, because the buffer has to outlive the view and both belong together. For `a,` the buffer becomes `xa,x`, and the view still covers `a,`. A correct `split` still gives `a`, while one that reads on to the null sees `a,x` and gives `a` and `x`, which differs from `expected`.

The choice of neighbour matters. My first thought is to use the separator itself, but for a plain split that is a poor choice: reading `ab,` instead of `ab` still gives only `ab`, since the trailing separator adds no field. A character that is neither a separator nor a quote changes the last field or adds one, so the default is `x`, which the narrow texts never contain. For the trim set the reasoning is the opposite. An `x` read by mistake into the set would trim nothing from those texts, so the set is enclosed in `separator`, a character drawn from the text whenever the text is not empty.

The empty text needs a look. `separator` is then the null read from `text[0]`, and the buffer for the text is just `xx` with an empty view between the two characters. The call `substr(1, size - 2)` is valid there, because the buffer always has at least two elements. The split into `fields` through `View(fields[1])` has to stay as it is, since its point is that the input lies in the output vector.

In the random rounds, `view` and a new narrow counterpart, `bytes`, come from such buffers. The existing comparisons that use `view` then become stricter without being rewritten. The types that cut long texts reveal an overrun only when the text is shorter than their limit. `anyText(draw(600))` gives lengths from 0 to 599, and `VarChar` keeps 512 units, so most rounds are short enough for it. `ResString` keeps 128, so it gets fewer such rounds, but still a good number of the 3000.

Some functions that take a view have no check here at all. The forms of `toWString` and `toAString` that write into a given string promise to replace its content, so I start them with old text in the output and compare with the results for the owned strings. The assignments to `ResString` and `VarChar` get the same treatment. The old value is `L"no" + wide`, which is two characters longer than the new text before any cutting, so a leftover length would show whenever the new text is below the limit. For `ResString` the identifier must also survive, because assigning a text replaces only the text.

Narrow views in `VarChar` are compared today only through `narrow.c_str()`, where both sides stop at the first null. If `narrow` holds `a`, a null and `,`, that check compares two texts of length 1. With `bytes`, the view has length 3, and the expected value is `VarChar(widened)`, which also holds all three units. I keep the `c_str()` check, as it describes the pointer form correctly, and put the new one beside it.

For `ResString2` I add a narrow view compared with the widened text, and a check that an object with identifier 7 does not equal a bare view of its own text. I avoid comparing its narrowed output with `Convert::toAString(wide)`: storing cuts characters to 16 bits first, so a character above U+FFFF could narrow differently on the two routes.

None of this needs another random draw, so the sequence of generated texts stays the same. The new expectations follow from what the headers promise about lengths, replacement and identifiers. The opening comment has to mention the enclosed views and the assignments, since it describes what each round compares.

@@ -3,8 +3,9 @@
  * strings, and that a view becomes a library string type only through a constructor that asks for
  * one. checkTools runs each split and each trim on a string, on a view of it, and on a view into
  * the output itself. The test feeds checkTools random narrow and wide texts built from a few
- * telling characters. The rest of each round compares conversions, constructors, comparisons and
- * fits() results between a wide string and its view.
+ * telling characters. The rest of each round compares conversions, constructors, assignments,
+ * comparisons and fits() results between strings and their views. Enclosed puts other characters
+ * around a viewed text, so that the length of the view counts and not a terminating null.
  */
 #include <Halvora/text/Convert.h>
 #include <Halvora/text/ResString.h>
@@ -27,6 +28,25 @@
 static_assert(!std::is_constructible_v<ResString2, Binary16, ToView>);
 static_assert(std::is_invocable_v<decltype(&Convert::toBool), std::string>); // has no overload
 
+// Keeps a text between two neighbours, so that its view starts and ends inside the buffer. Code
+// that reads on to the terminating null takes in a neighbour, and its result differs. The default
+// neighbour occurs in no narrow text drawn here.
+template <typename Text>
+class Enclosed {
+public:
+    using Char = typename Text::value_type;
+
+    explicit Enclosed(Text const& text, Char neighbour = Char('x'))
+        : m_buffer(neighbour + text + neighbour) {}
+
+    std::basic_string_view<Char> view() const {
+        return std::basic_string_view<Char>(m_buffer).substr(1, m_buffer.size() - 2);
+    }
+
+private:
+    Text const m_buffer;
+};
+
 // What each gives for a view is what it gives for a string.
 template <typename Text>
 void checkTools(Text const& text, Text const& set) {
@@ -34,11 +54,14 @@
     // For an empty text, index 0 reads the string's terminating null, so the separator is a null
     // character; otherwise it is a drawn character of the text.
     auto const separator = text.empty() ? text[0] : text[draw(text.size())];
+    Enclosed<Text> const enclosed(text);
+    // A neighbour from the text: taken for a part of the set, it would be trimmed as well.
+    Enclosed<Text> const enclosedSet(set, separator);
     auto const splits = [&](auto split) {
         std::vector<Text> expected, fields(3, text);
         std::vector<View> views;
         split(text, expected);
-        split(View(text), views);
+        split(enclosed.view(), views);
         // The view points into the vector that receives the fields, so this passes only if the
         // split replaces the three old entries and still yields the fields of the text held in
         // fields[1].
@@ -50,9 +73,9 @@
     splits([&](auto of, auto& into) { Convert::splitQuoted(of, separator, into); });
     auto const trims = [&](auto trim) {
         Text whole = text, byView = text;
-        View view = text;
+        View view = enclosed.view();
         trim(whole, set);
-        trim(byView, View(set));
+        trim(byView, enclosedSet.view());
         trim(view, set);
         ASSERT_TRUE(whole == byView && whole == view) << testing::PrintToString(text);
     };
@@ -74,15 +97,26 @@
         checkTools(Convert::toWString(narrow), Convert::toWString(set));
 
         std::wstring const wide = anyText(draw(600));
-        std::wstring_view const view = wide;
+        Enclosed<std::wstring> const enclosedWide(wide);
+        Enclosed<std::string> const enclosedNarrow(narrow);
+        std::wstring_view const view = enclosedWide.view();
+        std::string_view const bytes = enclosedNarrow.view();
         HLVString units, expected;
         Convert::toHLVString(units, view);
         Convert::toHLVString(expected, wide);
         EXPECT_EQ(expected, units);
-        Convert::toHLVString(units, std::string_view(narrow));
+        Convert::toHLVString(units, bytes);
         EXPECT_EQ(narrow, Convert::toAString(units));
         EXPECT_EQ(Convert::toAString(wide), Convert::toAString(view));
-        EXPECT_EQ(Convert::toWString(narrow), Convert::toWString(std::string_view(narrow)));
+        std::wstring const widened = Convert::toWString(narrow);
+        EXPECT_EQ(widened, Convert::toWString(bytes));
+        // The old text of an output argument is replaced whole.
+        std::string narrowOut = narrow;
+        Convert::toAString(narrowOut, view);
+        EXPECT_EQ(Convert::toAString(wide), narrowOut);
+        std::wstring wideOut = wide;
+        Convert::toWString(wideOut, bytes);
+        EXPECT_EQ(widened, wideOut);
 
         Binary16 const id(7);
         EXPECT_EQ(ResString(wide).wstr(), ResString(view).wstr());
@@ -95,6 +129,21 @@
         // A view built from c_str() stops at the first null just as the pointer does, so both
         // sides see the same prefix of narrow.
         EXPECT_EQ(VarChar(narrow.c_str()), VarChar(std::string_view(narrow.c_str())));
+        // A view with a length of its own goes on behind a null.
+        EXPECT_TRUE(VarChar(bytes) == VarChar(widened) && VarChar(widened) == bytes);
+        EXPECT_TRUE(ResString2(Binary16(), bytes) == widened && ResString2(id, view) != view);
+
+        // Assigning a view leaves nothing of a longer old text, and the identifier as it is.
+        ResString named(id, L"no" + wide);
+        named = view;
+        EXPECT_TRUE(named.id() == id && named.wstr() == ResString(wide).wstr());
+        VarChar value(L"no" + wide);
+        value = view;
+        EXPECT_EQ(VarChar(wide), value);
+        value = bytes;
+        EXPECT_EQ(VarChar(widened), value);
+        value.set(view);
+        EXPECT_EQ(VarChar(wide), value);
     }
 }
 
